The simulator's `--fault` switch makes every reply misbehave for the life of the process. A test therefore cannot let a listing succeed and break only the insertion after it, fail the second request and let the retry through, or use different faults in one run. `--fault` should be able to name the service it applies to and which of its requests, counted from the first, and it should be repeatable. A bare fault name must keep its present meaning. Mistyped services or ranges must stop the start with a message, as must `noheaders` combined with any of this.

The fault is chosen once, at start. `faultName` is looked up in `kFaults`, and the iterator `fault` is then read by the handler in `switch (fault->second)` for each request. Nothing in that switch depends on which service was asked for or on how many requests came before, so the process has one personality from its first reply to its last.

That is enough to test a client's very first call against a broken service, but little else. The interesting failures of a cooperative service come in the middle of a session: the listing works, the insertion gets a 500, and the retry works again. At present a test can only approximate this by stopping one simulator and starting another. The second process would probably know nothing of the cases inserted in the first, because `StaService` keeps them in a map in memory.

I extend the value of `--fault` instead of adding options beside it. Separate options for the service, the first request and the number of requests would be easy to read for one fault, but they could not say which of two faults they belong to. With everything in one value, `NAME[@SERVICE][:FIRST[-[LAST]]]`, repeating the option is enough to describe a whole session. A plain name such as `slow` is the shortest form of the same syntax, so existing command lines keep their meaning.

Each value becomes a `FaultRule` with a fault, an optional service and a range. The defaults are an empty service, `first` equal to 1 and `last` equal to `kNoLast`, which is the largest `int`. A bare name therefore covers every request, which is what the single lookup gives now. With no `--fault` at all the list of rules is empty and `FaultPlan::Next` returns `Fault::kNone`, the same result as the present default `"none"`.

When several rules could apply, the first one that covers the request decides. This makes order on the command line meaningful and gives `none` a use: `--fault none:1 --fault slow` answers the first request properly and delays all later ones. Letting the last rule win would work equally well, but reading from left to right and stopping at the first match is easier to explain in one sentence of the usage comment.

Counting needs one more decision. Each rule counts all requests of its own service, even those that an earlier rule has already decided. If a rule counted only what was left over for it, the meaning of `:3` would shift whenever someone put another rule in front of it. For that reason the loop in `Next` does not stop at the first match; it remembers the choice and goes on incrementing `seen` for the remaining rules.

Take `--fault status500@InserimentoPratica:2`. Under the present lines the whole text is searched in `kFaults`, is not found, and the program prints `sta-sim: unknown fault status500@InserimentoPratica:2` and returns 2. Under the new lines it becomes a rule with service `InserimentoPratica`, `first` 2 and `last` 2. A `ListaPratica` request does not touch its counter. The first insertion sets `seen` to 1 and is answered properly, the second sets it to 2 and gets the 500, and the third sets it to 3 and is answered properly again.

Now take plain `--fault status500`. The present lines find `Fault::kStatus500` and every request reaches that case. The new rule has no service and its range runs from 1 to `kNoLast`, so the first, second and any later request get the same 500.

A mistyped rule has to be fatal. If `slow@ListaPratiche` were accepted, the rule would match nothing, the simulator would behave perfectly, and a test of slowness would pass without testing it. I therefore keep the five service names that `StaService::Handle` documents in `kServices` and refuse any other. This repeats a list that the service knows as well, but a sixth service would only need one more entry, and forgetting it produces an error at start and not a silent miss.

Ranges are read strictly for the same reason. `ParseCount` accepts only a complete number of at least 1, so `0`, `2x` and an empty text all fail. `:4` means the fourth request alone, `:4-` means the fourth and all after it, and `:2-3` means those two. A range such as `:3-2` is refused because its end lies before its start. All these problems are printed after the `sta-sim:` prefix and return 2, as an unknown fault does today.

`noheaders` cannot take part in a mixture. It is not served by the `httplib` handler at all: main opens a raw listening socket and hands it to `ServeWithoutHeaders`, so the choice is made before any request arrives. Switching between the two kinds of server per request would need a front end that parses HTTP by itself, which is far more than this need justifies. I accept `noheaders` only as the single, bare value and report anything else. The two places that compare `fault->second` with `Fault::kNoHeaders` then read one boolean, `noHeaders`.

In the handler I take the fault before the body is recorded and before the service runs, and I keep the service name in a local because it is now needed twice. `httplib` probably runs handlers on several threads, so `FaultPlan` guards its counters with a mutex, as `Recorder` does for its file numbers. With parallel requests the count follows the order in which they reach `Next`, so a test that depends on exact positions should send its requests one after the other.

The reply is still computed by `service.Handle` before the switch, so a faulted insertion still reaches the service. This is the behaviour I want to keep, because a real server that fails after doing the work is the hard case for a client. It becomes more visible with this change, though: a retry after a single `status500` probably finds the earlier case already stored, and whoever writes such a test should expect that.

Tests should pin down the example above with three insertions and a listing between them, and `none:1` followed by `slow` for the precedence of rules. A pair such as `status500:1` and `nobody:2` shows that a later rule counts requests decided by an earlier one: the second request must come back with an empty body. For the command line, an unknown service, `:0`, `:3-2` and `noheaders:2` should each return 2 with a message and print no port, while bare `noheaders` should still start.

@@ -1,5 +1,9 @@
 // sta-sim: the simulated STA web service over HTTP, for tests, the demo and training.
-//   sta-sim [--port N] [--user U] [--password P] [--record DIR] [--fault NAME] [--delay-ms MS]
+//   sta-sim [--port N] [--user U] [--password P] [--record DIR] [--fault RULE]... [--delay-ms MS]
+// A RULE is NAME[@SERVICE][:FIRST[-[LAST]]]: the fault, the service it strikes (default: any) and which
+// of that service's requests, counted from 1 (default: all). The first rule that covers a request decides:
+//   --fault status500@InserimentoPratica:2   the second insertion fails, the others succeed
+//   --fault none:1 --fault slow              every reply but the first is slow
 // Prints the bound port on the first line of standard output; stops on SIGTERM or SIGINT.
 #include <httplib.h>
 #include <netinet/in.h>
@@ -9,13 +13,18 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "platform/event_loop.h"
 #include "sim/sta/sta_service.h"
@@ -24,7 +33,7 @@
 
 using fendrix::stasim::StaService;
 
-// Fault switches: how every reply misbehaves.
+// Fault switches: how a reply misbehaves. Which replies do is decided by the fault rules.
 enum class Fault { kNone, kStatus500, kNoBody, kSlow, kTruncated, kMalformed, kSilent, kHuge, kNoHeaders };
 
 const std::map<std::string, Fault> kFaults = {
@@ -35,6 +44,59 @@
 
 constexpr std::size_t kHugeBytes = 100u << 20;
 constexpr const char* kContentType = "text/xml; charset=ISO-8859-1";
+
+// The services a fault rule can name. Any other name is refused: its rule would never strike.
+constexpr const char* kServices[] = {"ListaPratica", "InserimentoPratica", "LavorazionePratica",
+                                     "StampaPratica", "ErrorePratica"};
+
+constexpr int kNoLast = std::numeric_limits<int>::max();
+
+// One --fault value: requests `first` to `last` of `service` get `fault`.
+struct FaultRule {
+  Fault fault = Fault::kNone;
+  std::string service;  // empty: any service
+  int first = 1;
+  int last = kNoLast;
+  int seen = 0;  // requests of `service` so far
+};
+
+// The whole of `text` as a number of at least 1, or nothing.
+std::optional<int> ParseCount(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < 1) return std::nullopt;
+  return value;
+}
+
+// Reads NAME[@SERVICE][:FIRST[-[LAST]]] into `rule`. Returns what is wrong with it, "" when nothing is.
+std::string ParseFaultRule(const std::string& text, FaultRule& rule) {
+  std::size_t colon = text.find(':');
+  std::string target = text.substr(0, colon);
+  std::size_t at = target.find('@');
+  std::string name = target.substr(0, at);
+  auto fault = kFaults.find(name);
+  if (fault == kFaults.end()) return "unknown fault " + name;
+  rule.fault = fault->second;
+  if (at != std::string::npos) {
+    rule.service = target.substr(at + 1);
+    if (std::find(std::begin(kServices), std::end(kServices), rule.service) == std::end(kServices))
+      return "unknown service in fault " + text;
+  }
+  if (colon == std::string::npos) return "";
+  std::string range = text.substr(colon + 1);
+  std::size_t dash = range.find('-');
+  std::optional<int> first = ParseCount(range.substr(0, dash));
+  std::optional<int> last = first;  // a single number is that request alone
+  if (dash != std::string::npos) {
+    std::string end = range.substr(dash + 1);
+    last = end.empty() ? std::optional<int>(kNoLast) : ParseCount(end);
+  }
+  if (!first || !last || *last < *first) return "bad request range in fault " + text;
+  rule.first = *first;
+  rule.last = *last;
+  return "";
+}
 
 std::mutex g_stopMutex;
 std::condition_variable g_stopped;
@@ -59,6 +121,28 @@
   std::string dir_;
   std::mutex mutex_;
   int count_ = 0;
+};
+
+// Picks the fault of each request: the first rule that covers it decides, and a request that no rule
+// covers is answered properly. A rule also counts the requests decided by the rules before it, so its
+// range means the same whatever stands in front of it.
+class FaultPlan {
+ public:
+  explicit FaultPlan(std::vector<FaultRule> rules) : rules_(std::move(rules)) {}
+  Fault Next(const std::string& service) {
+    std::lock_guard lock(mutex_);
+    std::optional<Fault> chosen;
+    for (FaultRule& rule : rules_) {
+      if (!rule.service.empty() && rule.service != service) continue;
+      ++rule.seen;
+      if (!chosen && rule.seen >= rule.first && rule.seen <= rule.last) chosen = rule.fault;
+    }
+    return chosen.value_or(Fault::kNone);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<FaultRule> rules_;
 };
 
 // The "noheaders" personality: reads a request and answers with a bare body, no status line, no headers.
@@ -89,7 +173,7 @@
 int main(int argc, char** argv) {
   CLI::App app{"Simulated STA cooperative web service"};
   int port = 0;
-  std::string faultName = "none";
+  std::vector<std::string> faultArgs;
   std::string recordDir;
   int delayMs = 3000;
   fendrix::stasim::ServiceOptions options;
@@ -97,16 +181,30 @@
   app.add_option("--user", options.user, "accepted user code");
   app.add_option("--password", options.password, "accepted user password");
   app.add_option("--record", recordDir, "folder where each request body is written as N.body");
-  app.add_option("--fault", faultName,
-                 "status500, nobody, slow, truncated, malformed, silent, huge, noheaders");
+  app.add_option("--fault", faultArgs,
+                 "NAME[@SERVICE][:FIRST[-[LAST]]], repeatable, the first that covers a request decides; NAME: "
+                 "none, status500, nobody, slow, truncated, malformed, silent, huge, noheaders (alone only)");
   app.add_option("--delay-ms", delayMs, "delay of the slow fault (program time)");
   app.add_flag("--outside-hours", options.outsideHours, "refuse insertions as outside the permitted hours");
   CLI11_PARSE(app, argc, argv);
-  auto fault = kFaults.find(faultName);
-  if (fault == kFaults.end()) {
-    std::cerr << "sta-sim: unknown fault " << faultName << "\n";
-    return 2;
-  }
+  std::vector<FaultRule> rules;
+  bool noHeaders = false;
+  for (const std::string& arg : faultArgs) {
+    FaultRule rule;
+    std::string problem = ParseFaultRule(arg, rule);
+    if (problem.empty() && rule.fault == Fault::kNoHeaders) {
+      // A server of its own, chosen before any request arrives: it cannot be mixed with other replies.
+      noHeaders = true;
+      if (faultArgs.size() > 1 || arg != "noheaders")
+        problem = "noheaders takes no service, no range and no other fault beside it";
+    }
+    if (!problem.empty()) {
+      std::cerr << "sta-sim: " << problem << "\n";
+      return 2;
+    }
+    rules.push_back(std::move(rule));
+  }
+  FaultPlan plan(std::move(rules));
 
   // SIGTERM and SIGINT are taken by a thread of their own.
   sigset_t signals;
@@ -125,7 +223,7 @@
 
   std::thread rawThread;
   int rawListener = -1;
-  if (fault->second == Fault::kNoHeaders) {
+  if (noHeaders) {
     rawListener = socket(AF_INET, SOCK_STREAM, 0);
     int one = 1;
     setsockopt(rawListener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -144,10 +242,12 @@
     stopServer = [] {};
   } else {
     server.Post(R"(/Gestionale/(\w+))", [&](const httplib::Request& req, httplib::Response& res) {
+      const std::string name = req.matches[1].str();
+      const Fault fault = plan.Next(name);
       recorder.Write(req.body);
-      std::string reply =
-          service.Handle(req.matches[1].str(), fendrix::stasim::FormField(req.body, "XMLRequest"));
-      switch (fault->second) {
+      // A faulted request still reaches the service: only its reply goes wrong.
+      std::string reply = service.Handle(name, fendrix::stasim::FormField(req.body, "XMLRequest"));
+      switch (fault) {
         case Fault::kStatus500:
           res.status = 500;
           res.set_content("<errore>Errore interno del servizio</errore>", kContentType);
@@ -214,7 +314,7 @@
   });
   signalThread.detach();
 
-  if (fault->second == Fault::kNoHeaders) {
+  if (noHeaders) {
     rawThread.join();
     close(rawListener);
   } else {
